The update dialog tests read the progress bar's value without checking that the bar has one. If the dialog stops setting it, the test program may crash instead of reporting a failure. A missing or wrong value should fail that test with a message saying which it was.

Two tests check the bar's position by dereferencing what attribute("value") returns on the node found by role progressbar. Node::attribute returns null when the attribute is absent, so both expressions assume the very thing they are meant to verify. If the bar loses its value, the comparison reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so the remaining tests do not run and no message mentions the progress bar.

I want the null check and the comparison in one place, because both tests ask the same question with a different number. A fixture helper, barStandsAt, can return a ::testing::AssertionResult, which lets EXPECT_TRUE print the reason for the failure. A helper that returns the text and calls ADD_FAILURE on a missing attribute would report twice, once for the absence and once for comparing an empty string. Throwing would end the test early, although the checks after the bar are still worth running. The gmock matcher Pointee would also survive a null pointer, but its output would not say in words that the attribute is missing.

Take the check that expects 33. With the attribute missing, the present line dereferences null, while the helper fails with "the progress bar has no value attribute". With a value of 34, the present line already fails cleanly as an unequal comparison, and the helper fails with "the progress bar stands at 34, not at 33". With 33, both pass. The check for 40 after 5000 bytes of an unknown total behaves the same way.

The comparison remains an exact text match, so neither check is loosened. A missing bar is still handled by getByRole, which throws QueryError unless exactly one element matches. The helper reads the attribute from a single query and does not render again before using the pointer, so the node stays readable throughout. The namespace has to be written as ::testing, since a plain testing here means the project's own testing namespace.

@@ -140,6 +140,17 @@
   const Node& later() { return screen_.getById("update-later"); }
   // Presence alone counts, as in HTML, where disabled="" disables too.
   bool disabled(const Node& node) { return node.attribute("disabled") != nullptr; }
+  // Compares the bar's value as text. A bar without one is a failure that says so, where reading
+  // through the null pointer could end the whole test program.
+  ::testing::AssertionResult barStandsAt(std::string_view expected) {
+    const std::string* value = screen_.getByRole("progressbar").attribute("value");
+    if (!value)
+      return ::testing::AssertionFailure() << "the progress bar has no value attribute";
+    if (*value != expected)
+      return ::testing::AssertionFailure()
+             << "the progress bar stands at " << *value << ", not at " << expected;
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> logged_;
   // Declared after logged_, which its callback fills, so the sink is gone before the list is
@@ -237,7 +248,7 @@
   // 333 of 1000 bytes is 33.3 percent, shown as 33; the next 667 complete the total.
   source_.send(chunk(333));
   EXPECT_TRUE(screen_.queryByText("Downloading update… 33%"));
-  EXPECT_EQ(*screen_.getByRole("progressbar").attribute("value"), "33");
+  EXPECT_TRUE(barStandsAt("33"));
   source_.send(chunk(667));
   EXPECT_TRUE(screen_.queryByText("Downloading update… 100%"));
 
@@ -267,7 +278,7 @@
   EXPECT_TRUE(screen_.queryByText("Downloading update…"));
   EXPECT_FALSE(screen_.queryByText("Downloading update… 0%"));
   // The 40 is a fixed bar position, not derived from the 5000 bytes, which are still counted.
-  EXPECT_EQ(*screen_.getByRole("progressbar").attribute("value"), "40");
+  EXPECT_TRUE(barStandsAt("40"));
   EXPECT_EQ(prompt_->progress().downloaded, 5000u);
 }
 
